In the structure grid, long texts are cut off because the column widths are fixed. A type name such as "character varying" has only 80 pixels, a ten-digit length only 60, and long field names or remarks suffer in the same way, so the user has to drag columns wider to read them. The field name, type, length, precision and remarks columns should open wide enough for the longest text in their rows, up to a sensible limit for each column. Grids whose texts already fit should keep today's widths, and the other columns should stay as they are.

Each entry of kColumns carries one width, and FillStructureGrid passes it to SetColumnWidth while it writes the headings. At that point no catalog row has been read, so the width cannot depend on what the rows contain. The loop that fills the rows then writes names, types, sizes and remarks with SetItemText and does not come back to the widths.

This hurts in ordinary tables. The type column has 80 pixels, but PostgreSQL reports type names such as "character varying", and "timestamp without time zone" is longer still. The length column has 60 pixels, while drivers often report an unbounded text column as 2147483647. A clipped number is worse than a clipped word, because the part that remains can look like a different, smaller size.

Simply raising the constants is the cheapest answer, but it makes every grid wider, including the many whose columns are called id and name with type int. The nine widths already add up to 714 pixels, so adding room that most tables do not need pushes the remarks out of view. The width should follow the content, with the present value as the lower bound.

The grid has an AutoSize method, which looks like the obvious tool. I do not want it here, because it takes only a style and has no per-column limit. One remark of several hundred characters would then probably produce a column wider than the window. It would also most likely shrink columns below their present widths, which is a change nobody needs.

So each StructureColumn gets a second number, maxWidth, next to width. The two together say how far a column may grow, and a column with equal values does not grow at all. That keeps the policy in the table where the headings and alignments already live. The number, scale, radix and nullable columns get equal values: their contents are short, or a check box in the case of the nullable column.

The five columns that may grow get limits that suit their contents. The field name goes from 140 up to 320, the type from 80 up to 240, and the remarks from 200 up to 600. Length and precision, which start at 60 and 50, both stop at 120, which leaves comfortable room for the ten digits of the largest 32-bit value in a normal font.

For measuring I use the grid's ordinary default cell and its GetTextExtent. The texts are GBK, and the cell classes already accept them in that form, so no conversion is needed. Asking each real cell for its extent through GetCell would also work, but GetCell turns a compact cell into a full cell object. Doing that for every name and type of a wide table would waste memory only to learn a width.

I add twice the default cell's margin to the measured text. The declaration of GetTextExtent does not say whether the margin is already part of the result, and that still has to be checked. If it is, the column merely ends up a few pixels wider than necessary, still inside its limit. If it is not, leaving the margin out would clip the last character, so this is the safer side to err on.

Writing and measuring belong together, so a small class in the anonymous namespace does both. Its SetText writes the cell and then widens the remembered width of that column, and ApplyWidths hands the result to the grid once. With separate calls for the two steps, a later change to the loop could easily write a text that nobody measures. The row number keeps its direct SetItemText call, since it sits in the fixed column and its width does not change.

Suppose a font in which every character takes 7 pixels and a margin of 3. "character varying" has 17 characters, so it needs 119 plus 6, that is 125 pixels. Today the type column is 80 pixels wide and cuts it, and with the new lines it becomes 125. A length of 2147483647 needs 76 pixels, so that column goes from 60 to 76. A type of "int" needs 27, which is below 80, and the column stays at 80. A remark of 100 characters needs 706, and the remarks column stops at 600.

The cost matters a little, because there is a benchmark that fills the grid from a table named "wide". SetText returns before measuring when the text is empty, which is probably the usual case for remarks, and when the column has already reached its limit. The second test also covers scale and radix, whose limit equals their width from the start. What remains is at most five text measurements per row, without any extra cell objects.

The widths are applied after both catalog reads and just before SetRedraw(true, true). That call also resets the scroll bars, so they are computed from the final widths in one step. Since both catch blocks fall through to this point, a failed read does not skip it. If an error ends the filling early, the widths fit the rows that were written, and if no row was written, each column keeps the width from the heading loop.

Filling the same grid again needs no special care. The heading loop sets the starting widths each time, and the measuring object is created afresh after it, so a table with short names does not inherit the widths of an earlier one. Measuring uses the font and therefore belongs on the GUI thread, but the loop already calls GetCell for the check box, which has the same restriction. The signature of FillStructureGrid stays the same, so the object browser and the benchmark compile as before.

A test should fill a grid from a table with short names and check that all nine widths equal the first number of each entry. A second table with a long type name should give a type column wider than 80 but not above 240, and a very long remark should give exactly 600. Comparing with bounds rather than exact pixels keeps the type check independent of the installed font. The number, scale, radix and nullable columns should keep 44, 50, 50 and 40 in all of these cases, and the cell texts should be the same as today.

@@ -4,9 +4,12 @@
  * primary-key column gets the key image instead of the column image. The column read and the key
  * read each catch their own CDBException. A failed column read therefore still lets the key read
  * run, though with no names collected it marks nothing. Redrawing is off while the grid is rebuilt
- * and is switched back on at the end.
+ * and is switched back on at the end. Just before that, the columns that may grow are widened to
+ * the longest text written into their rows, each up to its own limit in kColumns.
  */
 #include "browser/structuregrid.h"
+
+#include <algorithm>
 
 #include "db/dbconnection.h"
 #include "db/dbexception.h"
@@ -20,19 +23,23 @@
 namespace orva {
 namespace {
 
-// One heading of the structure grid: its text, the draw-text alignment its cells use, and its
-// width in pixels.
+// One heading of the structure grid: its text, the draw-text alignment its cells use, its width in
+// pixels, and the width up to which long cell texts may widen it. A column whose maxWidth equals
+// its width never grows.
 struct StructureColumn {
   const char* heading;
   int format;
   int width;
+  int maxWidth;
 };
 constexpr int kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr int kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 constexpr int kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Length and precision may grow because drivers report unbounded types with ten-digit sizes.
 constexpr StructureColumn kColumns[] = {
-    {"序号", kLeft, 44},   {"字段名", kLeft, 140}, {"类型", kLeft, 80},   {"长度", kRight, 60}, {"精度", kRight, 50},
-    {"规模", kRight, 50},  {"小数点", kRight, 50}, {"空值", kCentre, 40}, {"备注", kLeft, 200},
+    {"序号", kLeft, 44, 44},    {"字段名", kLeft, 140, 320}, {"类型", kLeft, 80, 240},
+    {"长度", kRight, 60, 120},  {"精度", kRight, 50, 120},   {"规模", kRight, 50, 50},
+    {"小数点", kRight, 50, 50}, {"空值", kCentre, 40, 40},   {"备注", kLeft, 200, 600},
 };
 // These indices address both kColumns and the grid's columns. kLength through kNullable must stay
 // next to each other, because the per-row format loop walks that range.
@@ -59,6 +66,38 @@
 
 void ShowError(const CDBException& error) { ShowDatabaseError(error.m_strError); }
 
+// Writes the texts of the rows and remembers how wide each column must be to show them. The widths
+// start at those of kColumns and reach the grid only with ApplyWidths.
+class ColumnFitter {
+ public:
+  explicit ColumnFitter(CGridCtrl& grid) : m_grid(grid), m_cell(*grid.GetDefaultCell(false, false)) {
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) m_widths[c] = kColumns[c].width;
+  }
+
+  // Sets the cell's text and widens its column for it, as far as the column's maxWidth allows.
+  void SetText(int row, int col, const std::string& text) {
+    m_grid.SetItemText(row, col, text);
+    const int limit = kColumns[col].maxWidth;
+    // Nothing to measure for an empty text or a column that cannot grow any further.
+    if (text.empty() || m_widths[col] >= limit) return;
+    // Measured with the default cell: GetCell would make a full object of every cell.
+    const int needed = m_cell.GetTextExtent(text).width() + 2 * m_cell.GetMargin();
+    m_widths[col] = std::clamp(needed, m_widths[col], limit);
+  }
+
+  // Gives the columns that have grown their new widths.
+  void ApplyWidths() const {
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+      if (m_widths[c] > kColumns[c].width) m_grid.SetColumnWidth(c, m_widths[c]);
+    }
+  }
+
+ private:
+  CGridCtrl& m_grid;
+  const CGridDefaultCell& m_cell;  // the ordinary cell, whose font the rows use
+  int m_widths[std::size(kColumns)];
+};
+
 }  // namespace
 
 void FillStructureGrid(CGridCtrl& grid, CDBConnection& connection, const ObjectRef& object) {
@@ -79,6 +118,9 @@
     grid.SetColumnWidth(c, kColumns[c].width);
   }
 
+  // Every text below the headings except the row number goes through the fitter, so that its column
+  // can grow with it.
+  ColumnFitter fitter(grid);
   // names[i] belongs to grid row i + 1, which is how the key loop finds the row to mark.
   std::vector<std::string> names;  // "字段名" of each row, for the key marks
   try {
@@ -90,23 +132,23 @@
       for (const CatalogColumn& column : *columns) {
         grid.SetItemText(row, kNumber, Number(row));
         grid.SetItemImage(row, kNumber, kColumnImage);
-        grid.SetItemText(row, kName, column.name);
-        grid.SetItemText(row, kType, column.typeName);
+        fitter.SetText(row, kName, column.name);
+        fitter.SetText(row, kType, column.typeName);
         // A zero length or precision is left blank. Scale and radix appear only with a precision,
         // and "N/A" stands for a missing one. For example, precision 10, scale 2 and no radix give
         // "10", "2" and "N/A".
-        if (column.length != 0) grid.SetItemText(row, kLength, Number(column.length));
+        if (column.length != 0) fitter.SetText(row, kLength, Number(column.length));
         if (column.precision != 0) {
-          grid.SetItemText(row, kPrecision, Number(column.precision));
-          grid.SetItemText(row, kScale, column.scale ? Number(*column.scale) : std::string("N/A"));
-          grid.SetItemText(row, kRadix, column.radix ? Number(*column.radix) : std::string("N/A"));
+          fitter.SetText(row, kPrecision, Number(column.precision));
+          fitter.SetText(row, kScale, column.scale ? Number(*column.scale) : std::string("N/A"));
+          fitter.SetText(row, kRadix, column.radix ? Number(*column.radix) : std::string("N/A"));
         }
         // The nullable cell becomes a check box ticked from the catalog, then read-only so the
         // user cannot toggle it.
         grid.SetCellType(row, kNullable, GridCellClassOf<CGridCellCheck>());
         if (auto* check = dynamic_cast<CGridCellCheck*>(grid.GetCell(row, kNullable))) check->SetCheck(column.nullable);
         grid.SetItemState(row, kNullable, grid.GetItemState(row, kNullable) | GVIS_READONLY);
-        grid.SetItemText(row, kRemarks, column.remarks);
+        fitter.SetText(row, kRemarks, column.remarks);
         // The heading formats are repeated on each row, so sizes are right-aligned and the check
         // box is centred.
         for (int c = kLength; c <= kNullable; ++c) grid.SetItemFormat(row, c, kColumns[c].format);
@@ -133,6 +175,9 @@
   } catch (const CDBException& error) {
     ShowError(error);
   }
+  // Before redrawing is switched on, so that the scroll bars are computed from the final widths.
+  // After a failed column read this fits the rows that were filled.
+  fitter.ApplyWidths();
   grid.SetRedraw(true, true);
 }
 
